When a managed mod is found only under the other of its enabled and disabled names, settling gives it back the manifest's name even if the player's own file has that name in different letter case. The mod should then stay where it is, because two such files are one mod to a player.

`settle_names` renames a managed mod when `named` has no regular file, `other_name` has one, and the digest matches. The protection for a player's file is `!named_id` and `fs::exists(fs::symlink_status(named))`, which both ask about one exact spelling. On a file system that distinguishes case, a file spelled differently does not count, so the rename puts a second file beside it. The two then probably get loaded as duplicates. It probably also defeats the more careful switch settling: a switch held back because of such a clash would be completed here anyway.

Take an enabled entry with filename `Example.jar`, where the mods folder holds `Example.jar.disabled` with the right digest and the player's `example.jar`. Under the present lines `named_id` is empty, `other_id` is set and the exact name does not exist, so `restore_manifest_name` is called and both `Example.jar` and `example.jar` end up in the folder. Under the new lines the lower-cased listing contains `example.jar`, `name_taken` is true, and the loop goes on to the next entry. Without the player's file the listing holds only `example.jar.disabled`, so the name is free and the mod is renamed as before.

I use `lower_case_names` and `name_taken` because they already define what a clash is for mod names. The listing also contains folders and links, so it covers the exact-name case that `fs::exists` handled, and that call is no longer needed. I read the listing inside the branch rather than once before the loop, so a folder whose names are already right costs no extra listing. The name check comes before `verify_mod_hash`, so a blocked mod is not hashed each time. The mod's own present name cannot block it, since the two names differ by `.disabled`.

One new outcome is that a mods folder that cannot be listed returns its error when a mod needs its name restored. Skipping the clash check there would risk the very duplicate I want to avoid. A test should pin down that with `example.jar` present both files keep their names and contents and settling succeeds, and that the mod gets its manifest name once the player's file is gone.

@@ -267,7 +267,8 @@
 
 // Where a mod has both of its names on one file (a switch by hard link stopped before its old name
 // went), the name the manifest does not give goes; where it has only the other name, it takes the
-// manifest's.
+// manifest's, unless something in the folder has that name already, in whatever ASCII letter case:
+// that one stays, and the mod keeps the name it has.
 Status settle_names(const fs::path& game_dir) {
   auto entries = validate_mod_manifest(game_dir);
   if (!entries) return std::unexpected(entries.error());
@@ -279,8 +280,15 @@
     const auto other_id = platform::regular_file_identity(other_name);
     if (named_id && named_id == other_id) {
       if (auto removed = unlink_file(other_name); !removed) return removed;
-    } else if (!named_id && other_id && !fs::exists(fs::symlink_status(named)) &&
-               verify_mod_hash(other_name, entry.sha512, entry.sha1)) {
+    } else if (!named_id && other_id) {
+      // The listing, not the one path, tells whether the name is free: a player's file under
+      // another case of it takes it too.
+      auto present = lower_case_names(mods);
+      if (!present) return std::unexpected(present.error());
+      if (name_taken(*present, named.filename().string()) ||
+          !verify_mod_hash(other_name, entry.sha512, entry.sha1)) {
+        continue;
+      }
       if (auto renamed = restore_manifest_name(game_dir, entry, other_name, named); !renamed) return renamed;
     }
   }
